The desktop test answers modal windows in several separate ways: a one-shot timer for message boxes, a polling helper, and hand-written timers in the Save As and calibration tests. Some of them hide mistakes. An answer that nobody used lingers into a later step, and the refused-calibration check remembers only the last window. We want one way to answer modal windows, which shows when an expected window never opened and does not leave a dialog open after a failed check. Storable edits should be shown to close without a question, and a cancelled Save As to change nothing.

The test drives code that blocks inside modal windows, so each answer has to be arranged before the call that opens the window. At present this is done in three styles. `answerNextMessageBox` posts a zero-delay single shot, `ModalAnswerer` polls every 20 ms with one fixed button, and the Save As and calibration tests each build their own `QTimer` with a lambda. The styles differ in what they record and in how they fail, and that difference is the real problem.

The single shot is the weakest. It is posted to `qApp` and lives until an event loop runs it, whether or not a message box ever opens. Suppose `OnDelete` returns in the Cancel step without asking and without deleting. `rowCount()` is still 12, so the check passes, and the unused Cancel stays queued. The second `OnDelete` then opens its box, the old shot presses Cancel, and the test fails on the count of 9, one step away from the mistake.

The single shot also looks only once, on the first turn of the event loop. A box that opens slightly later finds its answer already spent: `QVERIFY(box)` fails inside the lambda and nobody presses the button. Polling does not depend on that timing, so it is the better base for all these places.

The last calibration check hides something different. Its timer assigns to `told` for each window it closes. If a Connect dialog opened first and the explanatory message box came after it, `told` would hold the class name for a moment and then the message text, and the comparison would pass. The comment above it promises that no Connect dialog opens, so the check should count windows and not just keep the last one.

The Save As timer has a fault on its failure path. When the name box cannot be found, `QVERIFY(name)` returns from the lambda only. The dialog stays open, `saveAs` stays blocked, and the same check fails again at every 20 ms poll. A failed check inside an answer should let the blocked call return.

I therefore extend `ModalAnswerer` instead of adding a fourth helper. It gains an ordered queue of steps, each tied to a window type through `expect<Window>`, and `expectBox` for the common case of pressing one button. A step leaves the queue only once its window has closed, and `waiting()` tells how many expected windows have not been answered yet. `seen` still receives the text of a message box or the class name of another dialog.

The fixed button becomes optional. With a button, the answerer treats every dialog as it does now. Without one, it answers only the windows that have a step and leaves the others alone. That matters for deleting: the deletion may well show a progress window, and an answerer that rejected every dialog could cancel it. The delete, Save As and password steps use this narrow form, which matches how far their present code reaches.

I keep the possibility of answering a window more than once. The present Save As timer types the name and accepts at every poll while the file dialog is open, and its comment says that the dialog's selection may still change while it reads its folder. A step that always ran exactly once would lose that. So after a step has run, I look at `isVisible()`: a window that is still open keeps its step for the next poll. For the password dialog, Cancel and Return both close the window straight away, so the `answered` flag is no longer needed.

When a check inside a step fails, `QTest::currentTestFailed()` is true and the window is still visible. In that case the answerer rejects the dialog, so the blocked call returns and the test ends on its own failure. I also let the fallback reject a message box that lacks the chosen button. Today `box->button(button_)` returns null for such a box and the click dereferences it.

For the delete test, the new sequence queues Cancel and calls `OnDelete`, then expects `waiting()` to be 0 and the row count to be 12. It then queues Ok and expects `waiting()` to be 0 and the count to be 9. In the case above, where the first question never appears, `waiting()` is 1 directly after the first call, and the failure names the right step.

For the refusal, the answerer is built with Ok and `seen` must have exactly one entry, equal to the text for `Str::CalibrationNeedsAccess`. A Connect dialog followed by the message now gives two entries and fails, where the present comparison passes. The message box alone gives one entry and passes, as it does today.

Two closing paths in the details test also deserve a check. Each pass types a storable reference such as "Sump 1" and closes the form with Escape or the close box, and the test looks at the stored text and the hints but not at whether anything was asked. An answerer that would press Cancel, together with an empty `seen`, pins that down. The same holds for closing the sub-window after the readable date has been put back. The form's header says that edits are saved when the form closes, so neither path has a reason to ask.

Save As has no cancelled case at present. I add it at the end of that test, after the successful save, so that it cannot disturb the suggested name or the typing. Rejecting the file dialog must leave the title at `renamed.kvt`, with `File1` still naming that file and `File2` still naming the one opened before it. Placed there, it leaves the document in the state the following test already gets.

All the existing checks stay: the suggested name, the password dialog's title, focus and echo mode, the grant after each entry, and the counts after deleting. The calibration loop replaces `answered` with `waiting() == 0`, which says the same thing, namely that the password dialog opened and was dealt with. The new code needs `<deque>` for the queue and `<utility>` for `std::move`.

@@ -49,9 +49,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 using namespace corvane;
 using namespace corvane::gui;
@@ -81,50 +83,77 @@
     return text;
 }
 
-// Presses `button` of the next message box that opens.
-void answerNextMessageBox(QMessageBox::StandardButton button) {
-    // The zero-delay timer fires from inside the event loop that the message box runs, so this
-    // must be called before the call that opens the box. It answers only that one box; a failed
-    // QVERIFY here leaves just the lambda, not the test.
-    QTimer::singleShot(0, qApp, [button] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        box->button(button)->click();
-    });
-}
-
-// Answers every modal window that opens while it lives with `button` (any
-// other dialog is rejected) and keeps what each one said; bounded by its
-// polling, so a dialog that should not have opened cannot hang the test.
+// Answers the modal windows that open while it lives and keeps what each one
+// said. A window a test expects gets a step of its own, in the order in which
+// the windows open. With a button, any other window is answered as well: a
+// message box with that button, another dialog by rejecting it. Without a
+// button such a window is left open, for the watchdog to name and close.
 class ModalAnswerer : public QObject {
 public:
     // Polls every 20 ms from construction. The timer is a member, so polling stops when the
-    // answerer goes out of scope, which is why tests wrap it in a block around the one step that
-    // should raise a window.
-    explicit ModalAnswerer(QMessageBox::StandardButton button) : button_(button) {
+    // answerer goes out of scope, and no answer outlives the steps it was meant for.
+    explicit ModalAnswerer(std::optional<QMessageBox::StandardButton> button = std::nullopt) : button_(button) {
         connect(&timer_, &QTimer::timeout, this, &ModalAnswerer::answer);
         timer_.start(20);
     }
     void setButton(QMessageBox::StandardButton button) { button_ = button; }
+
+    // Queues `step` for a dialog of type `Window`; call it before the call that opens the dialog.
+    // The step has to close the dialog. While the dialog stays open, the step runs again at the
+    // next poll; a check that fails in the step rejects the dialog, so the blocked call returns.
+    template <typename Window>
+    void expect(std::function<void(Window*)> step) {
+        steps_.push_back([step = std::move(step)](QDialog* modal) {
+            auto* window = qobject_cast<Window*>(modal);
+            if (window)
+                step(window);
+            return window != nullptr;
+        });
+    }
+    // Queues a message box that is answered with `button`.
+    void expectBox(QMessageBox::StandardButton button) {
+        expect<QMessageBox>([button](QMessageBox* box) {
+            auto* wanted = box->button(button);
+            QVERIFY(wanted);
+            wanted->click();
+        });
+    }
+    // The number of expected windows not answered yet; 0 once each of them has opened and closed.
+    int waiting() const { return static_cast<int>(steps_.size()); }
+
     // The text of each message box, or the class name of any other dialog.
     QStringList seen;
 
 private:
-    // A modal widget that is neither a message box nor a dialog is left open and not recorded, so
-    // `seen` only grows by windows it answered.
+    // A modal widget that is no dialog is left open and not recorded, so `seen` only grows by
+    // windows it answered.
     void answer() {
-        QWidget* modal = QApplication::activeModalWidget();
+        const QPointer<QDialog> modal(qobject_cast<QDialog*>(QApplication::activeModalWidget()));
         if (!modal)
             return;
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            seen << box->text();
-            box->button(button_)->click();
-        } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-            seen << QString::fromLatin1(dialog->metaObject()->className());
-            dialog->reject();
+        // Read before the answer, which closes the window.
+        auto* box = qobject_cast<QMessageBox*>(modal.data());
+        const QString said = box ? box->text() : QString::fromLatin1(modal->metaObject()->className());
+        if (!steps_.empty() && steps_.front()(modal.data())) {
+            if (modal && modal->isVisible() && QTest::currentTestFailed())
+                modal->reject();
+            if (modal && modal->isVisible())
+                return;
+            steps_.pop_front();
+        } else if (button_) {
+            // A message box without the button is rejected like any other dialog.
+            auto* button = box ? box->button(*button_) : nullptr;
+            if (button)
+                button->click();
+            else
+                modal->reject();
+        } else {
+            return;
         }
-    }
-    QMessageBox::StandardButton button_;
+        seen << said;
+    }
+    std::optional<QMessageBox::StandardButton> button_;
+    std::deque<std::function<bool(QDialog*)>> steps_;
     QTimer timer_;
 };
 
@@ -325,14 +354,18 @@
     const QList<qint64> doomed{model().keyAt(0), model().keyAt(1), model().keyAt(2)};
     table->selectionModel()->select(QItemSelection(model().index(0, 0), model().index(2, 0)),
                                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    // Cancel keeps them.
-    answerNextMessageBox(QMessageBox::Cancel);
-    // The answer is queued before OnDelete because its question blocks inside that call; Cancel
-    // must leave all twelve rows.
+    // Each answer is queued before OnDelete because its question blocks inside that call. Only the
+    // question is answered; a progress window would be left alone.
+    ModalAnswerer answer;
+    // Cancel keeps them: the question was asked, and all twelve rows are still there.
+    answer.expectBox(QMessageBox::Cancel);
     view()->OnDelete();
+    QCOMPARE(answer.waiting(), 0);
     QCOMPARE(model().rowCount(), 12);
-    answerNextMessageBox(QMessageBox::Ok);
+    // Ok removes them, after asking again.
+    answer.expectBox(QMessageBox::Ok);
     view()->OnDelete();
+    QCOMPARE(answer.waiting(), 0);
     QCOMPARE(model().rowCount(), 9);
     for (const qint64 key : doomed)
         QCOMPARE(model().rowOfKey(key), -1);
@@ -421,8 +454,11 @@
         QTest::keyClicks(details->referenceEdit(), text);
         otherHints.clear();
         ownHints.clear();
+        // Edits that can be stored are kept without a question; Cancel would answer one.
+        ModalAnswerer answer(QMessageBox::Cancel);
         way.close(details);
         QTRY_VERIFY2(!first->detailsOpen(), way.way);
+        QCOMPARE(answer.seen, QStringList());
         QCOMPARE(storedReference(app->database, id), text);
         QTRY_VERIFY2(std::count(otherHints.begin(), otherHints.end(), Hint::TestsChanged) == 1, way.way);
         QVERIFY2(std::count(ownHints.begin(), ownHints.end(), Hint::DetailsWindowClosed) == 1, way.way);
@@ -458,7 +494,10 @@
     QVERIFY(sub);
     // Closing the sub-window closes its form, which stores "Return line"; afterwards only the
     // first frame remains and it is active again.
+    // The date can be read again, so nothing is asked this time.
+    ModalAnswerer answer(QMessageBox::Cancel);
     QVERIFY(sub->close());
+    QCOMPARE(answer.seen, QStringList());
     QCOMPARE(storedReference(app->database, id), QStringLiteral("Return line"));
     QTRY_COMPARE(app->mainFrame()->frames().size(), qsizetype(1));
     QCOMPARE(frame(), first);
@@ -866,28 +905,23 @@
 
     // Save As names the document and puts the file first in the recent files.
     const QString renamed = env->path(QStringLiteral("renamed.kvt"));
-    // Polls every 20 ms while saveAs blocks in its modal dialog. The first poll that finds a file
-    // dialog records the suggested name; each poll then types the new name into the name box and
-    // accepts.
-    QTimer answer;
+    // The step records the suggested name the first time it runs, then types the new name into the
+    // name box and accepts; should the dialog stay open, the next poll types and accepts again.
     QString suggested;
-    connect(&answer, &QTimer::timeout, this, [&] {
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); dialog && suggested.isEmpty())
+    ModalAnswerer answer;
+    answer.expect<QFileDialog>([&](QFileDialog* dialog) {
+        if (suggested.isEmpty())
             suggested = dialog->selectedFiles().value(0);
         // Typed into the name box, as a person would; the dialog's own
         // selection may still change while it reads its folder.
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            QVERIFY(name);
-            name->setText(renamed);
-            static_cast<QDialog*>(dialog)->accept(); // QFileDialog hides it
-        }
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        QVERIFY(name);
+        name->setText(renamed);
+        static_cast<QDialog*>(dialog)->accept(); // QFileDialog hides it
     });
-    answer.start(20);
-    // Returns only after the dialog is accepted, so the timer is stopped before it can answer any
-    // later window.
+    // Returns only after the dialog has closed.
     frame()->saveAs();
-    answer.stop();
+    QCOMPARE(answer.waiting(), 0);
     QVERIFY(QFile::exists(renamed));
     QCOMPARE(frame()->title(), QStringLiteral("renamed.kvt"));
     // The suggested name is the file the document was last saved to.
@@ -896,6 +930,15 @@
     CRegistry recent(CRegistry::Root::CurrentUser);
     recent.set_sub_key(QStringLiteral("Recent File List"));
     // In the recent files, File1 is the name given in Save As and File2 the file opened before it.
+    QCOMPARE(recent.read_text(QStringLiteral("File1")), renamed);
+    QCOMPARE(recent.read_text(QStringLiteral("File2")), path);
+
+    // Save As left with Cancel changes neither the document's name nor the recent files.
+    answer.expect<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+    frame()->saveAs();
+    QCOMPARE(answer.waiting(), 0);
+    QCOMPARE(frame()->title(), QStringLiteral("renamed.kvt"));
+    QCOMPARE(app->mainFrame()->windowTitle(), QStringLiteral("renamed.kvt - Corvane-View"));
     QCOMPARE(recent.read_text(QStringLiteral("File1")), renamed);
     QCOMPARE(recent.read_text(QStringLiteral("File2")), path);
 }
@@ -937,16 +980,11 @@
         // The code is stored only once, derived from the same text that the entries type.
         if (e.codeSet && !app->calibrationAccess.codeConfigured())
             QVERIFY(CalibrationCode::derive(QStringLiteral("bench 4"), 1000).store(app->settings.machine()));
-        bool answered = false;
-        QTimer answer;
-        // Answers the password dialog once; `answered` guards the later ticks until the key click
-        // returns. It checks the title, an empty focused field that hides what is typed, the
-        // noCode label exactly when no code is set, and Ok as default, so Return accepts.
-        connect(&answer, &QTimer::timeout, this, [&] {
-            auto* dlg = qobject_cast<CPasswdDlg*>(QApplication::activeModalWidget());
-            if (!dlg || answered)
-                return;
-            answered = true;
+        ModalAnswerer answer;
+        // Answers the password dialog, which both Cancel and Return close. It checks the title, an
+        // empty focused field that hides what is typed, the noCode label exactly when no code is
+        // set, and Ok as default, so Return accepts.
+        answer.expect<CPasswdDlg>([&](CPasswdDlg* dlg) {
             QCOMPARE(dlg->windowTitle(), QStringLiteral("Calibration Password Entry"));
             auto* edit = dlg->findChild<QLineEdit*>(QStringLiteral("password"));
             QVERIFY(edit && edit->text().isEmpty() && dlg->focusWidget() == edit);
@@ -967,13 +1005,12 @@
                                  + QString::fromLatin1(e.name).replace(u' ', u'-') + QStringLiteral(".png"));
             QTest::keyClick(edit, Qt::Key_Return);
         });
-        answer.start(20);
         // The main window is activated and awaited so that the Alt+C press reaches its shortcut.
         app->mainFrame()->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(app->mainFrame()));
         QTest::keyClick(app->mainFrame(), Qt::Key_C, Qt::AltModifier);
-        answer.stop();
-        QVERIFY2(answered, e.name);
+        // The password dialog opened and its step closed it.
+        QVERIFY2(answer.waiting() == 0, e.name);
         // The grant shows in three places: the access object, the CalibrationEnabled setting (1 or
         // 0) and whether the New Calibration menu is visible.
         QCOMPARE(app->calibrationAccess.granted(), e.granted);
@@ -987,26 +1024,14 @@
 
     // Without access the command refuses by itself, whatever reaches it:
     // no Connect dialog opens, the person is told why.
-    QString told;
-    QTimer answer;
-    // Records and closes any modal window: a message box by its text, anything else by its class
-    // name, so a Connect dialog would show up as a class name and fail the comparison below.
-    connect(&answer, &QTimer::timeout, this, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            told = box->text();
-            box->accept();
-        } else if (modal) {
-            told = QString::fromLatin1(modal->metaObject()->className());
-            modal->close();
-        }
-    });
-    answer.start(20);
+    // Records and closes each dialog: a message box by its text, any other by its class name, so a
+    // Connect dialog would add an entry of its own, before or after the message.
+    ModalAnswerer answer(QMessageBox::Ok);
     // Triggered directly, with no shortcut or menu in the way, while access is withdrawn after the
     // empty entry.
     app->mainFrame()->action(QStringLiteral("newKvt3Calibration"))->trigger();
-    answer.stop();
-    QCOMPARE(told, builtinText(Str::CalibrationNeedsAccess));
+    QCOMPARE(answer.seen.size(), 1);
+    QCOMPARE(answer.seen.first(), builtinText(Str::CalibrationNeedsAccess));
 }
 
 void CorvaneViewTest::cleanupTestCase() {
